While the pointer is over an unselected editable rectangle, nothing shows which corner or edge a drag would take. In the hover state, mark the active corner or edge as a selected rectangle does, in both drawing paths, without showing the other handles.

Both draw and build paint the base polygon and then leave unless m_state is kShapeSelected. The highlighted edge and the corner handles come after that test, so a rectangle in kShapeHover gets neither, even when m_activeCorner or m_activeEdge already holds a pick. According to the class's interface, hover picks the corner nearer than 7, or else the edge nearer than 5, and translate drags whatever is picked. The user therefore has no visual cue as to whether pressing the button will resize the rectangle or move it until it is selected.

I let kShapeHover past the early return in both functions and keep the full set of handles for kShapeSelected. Showing every handle on hover would be simpler, but it would make a hovered rectangle look selected, and where two rectangles lie close together that is confusing. The handle loop therefore skips every corner except m_activeCorner unless the rectangle is selected. The edge code needs no change, because it already draws only the active edge. I test for the two states by name rather than for "not normal", so any other state value still gets the base shape alone.

Take four corners, m_state at kShapeHover and m_activeCorner at 0. Today draw adds nothing to the base shape and build adds no handle; afterwards each adds one handle, at corner 0, in its highlighted form. With m_activeCorner at -1, m_activeEdge at 1 and a line width of 2, the present result is again only the base shape. The new result adds a line from point 1 to point 2 in kEdgeColour at width 3, with no handles.

If both picks are -1, a hovered rectangle looks as it does now, and a selected one keeps all its handles. In build, the null builder check stays in front, and an edge without length still gets no node. A test should count the handles per state in both paths, with a corner picked, an edge picked and nothing picked. It still has to be checked that the editor puts the rectangle into kShapeHover while the pointer is over it and repaints when that state ends; it probably does, since the current colour depends on the state too.

@@ -175,7 +175,9 @@
 void GO_EditableRectangle::draw(GpGraphics* graphics) {
   // The base shape goes first so that the highlighted edge and the handles lie on top of it.
   GO_Polygon::draw(graphics);
-  if (m_state != kShapeSelected) return;
+  // Hovering marks what a drag would take; the full set of handles is kept for the selected state.
+  const bool selected = m_state == kShapeSelected;
+  if (!selected && m_state != kShapeHover) return;
   if (m_activeEdge >= 0 && m_activeEdge < m_count) {
     GpPen* pen = nullptr;
     GdipCreatePen1(kEdgeColour, m_lineWidth * 1.5f, UnitWorld, &pen);
@@ -185,13 +187,17 @@
     if (pen != nullptr) GdipDeletePen(pen);
   }
   for (std::int32_t i = 0; i < m_count; ++i) {
+    if (!selected && i != m_activeCorner) continue;
     drawHandle(graphics, m_points[i].X, m_points[i].Y, 0, i == m_activeCorner, nullptr, nullptr, nullptr);
   }
 }
 
 void GO_EditableRectangle::build(GpGraphics* graphics, SG::Builder4* builder, HomoTransform*) {
   GO_Polygon::build(graphics, builder, nullptr);
-  if (builder == nullptr || m_state != kShapeSelected) return;
+  if (builder == nullptr) return;
+  // The same choice as in draw: hovering shows the active corner or edge without the other handles.
+  const bool selected = m_state == kShapeSelected;
+  if (!selected && m_state != kShapeHover) return;
   SG::Builder4& b = *builder;
   if (m_activeEdge >= 0 && m_activeEdge < m_count) {
     const PointF& from = m_points[m_activeEdge];
@@ -202,6 +208,7 @@
     }
   }
   for (std::int32_t i = 0; i < m_count; ++i) {
+    if (!selected && i != m_activeCorner) continue;
     buildHandle(builder, m_points[i].X, m_points[i].Y, 0, i == m_activeCorner, 0, 0.0f, 0, 0);
   }
 }
